The path tests do not call `ResolveMissing` or `ExactSpelling` directly. An operation that looks at the exact spelling itself, and turns to `ResolveMissing` after that look fails, should reach the same entry as `ResolvePath`. A mistake there would open or delete the wrong file.

Please cover this route for names that differ in case, several matching spellings, names that do not exist yet, changes made after a directory was listed, and a link to nothing. Also pin down what `ExactSpelling` does with backslashes, empty parts, letter case and `..`. The existing checks stay.

The platform layer offers two ways to the same answer. `ResolvePath` takes a name and does all the looking itself. `ResolveMissing` is for an operation that has already looked at `ExactSpelling(path)` and failed, so that this look is not repeated. The header promises that the second way gives what the first would give. The tests check `ResolvePath` by its result, but they reach the second way at best through calls such as `Open`, `GetAttributes` and `RemoveFile`.

That indirect coverage is weak for two reasons. Whether a given operation goes through `ResolveMissing` at all is its own affair, probably chosen to save system calls, and it could change without any test noticing. And when such a call does fail, the error number says little about which spelling was chosen. A direct check on the resolved text and on the returned bool says exactly what went wrong.

The calling sequence has a few details that are easy to get wrong: the look must use the text from `ExactSpelling`, the error must be saved before anything else touches `errno`, and `followed_links` must match the kind of look. Writing that out in each test would bury the point, so I want one helper, `ExpectResolvedAfterLook`, which takes the name, the expected spelling and whether every component should be found.

The helper runs the sequence twice, once with `lstat` and `followed_links` false, and once with `stat` and `followed_links` true. For a name that is not on disk in its exact spelling, both must end at the same place, because the flag matters only when a link may stand at the last name. The helper also asserts that the look fails. Without that, a name that happened to exist would never be a proper case for `ResolveMissing`, and the check would prove nothing about it.

An alternative is to compare the result with whatever `ResolvePath` returns at that moment. I prefer an explicit expected path, since two functions that probably share their lookup code could be wrong together and still agree. An explicit path also lets the changed-directory checks run without a `ResolvePath` call that would refresh the listing just before them.

The test that goes through three spellings of `mail/netin/1.msg` is the natural first place. One of its names is the temporary directory followed by `MAIL\NETIN\1.MSG`. Today the loop checks that `ResolvePath` turns it into `mail/netin/1.msg`. With the helper, `ExactSpelling` first gives `MAIL/NETIN/1.MSG` under that directory, the look at it fails, and `ResolveMissing` has to return true with `mail/netin/1.msg`.

The choice between several spellings deserves two cases. For `MAIL/Abc`, with `ABC`, `aBc` and `abc` on disk, the present check expects `mail/ABC`, and the new one expects the same with true. The more interesting name is `MAIL/aBc`. The exact look fails there only because the directory is called `mail`, while the last name does exist as typed. An implementation that took the failed look to mean that no part matches exactly could pick `mail/ABC`; the expected answer is `mail/aBc`.

Names that are not there yet are where the returned bool counts. For `MAIL/NONE/X.MSG` the resolved text is `mail/NONE/X.MSG`, as the existing check says, and the bool has to be false because `NONE` was not found. I add `MAIL/NETIN/Next.Msg` as well, where the parents exist and the last name alone is new. It must come back as `mail/netin/Next.Msg` with false, which is the situation of a file about to be created.

The cached listings need a test of their own. Putting the helper in front of existing `ResolvePath` checks would let it refresh the listing first and so weaken them, and putting it after them would find the listing already fresh. So a separate test lists `netin` once through `ResolvePath` and then makes each change with direct calls, with no call to `ResolvePath` in between. The `lstat` round is the one that meets the outdated listing, and the `stat` round repeats the question afterwards.

That test covers three kinds of change. Two files are written after the listing, one with the short name `2.msg` and one with the longer `netmail.jhr`, and their upper-case spellings must find them. Then `1.msg` is renamed to `1.Msg`, so the remembered spelling is wrong by one letter. Last, `2.msg` is unlinked, and `MAIL/NETIN/2.MSG` must come back as `mail/netin/2.MSG` with false, not as the file that has just gone.

The link to nothing is the one case where `followed_links` changes what the caller needs to hear, and the helper does not fit it, because `lstat` succeeds on the link. `stat` follows the link and reports `ENOENT`, the same error as for a free name, while `1.MSG` lies beside it. So this test calls `ResolveMissing` itself and expects `mail/netin/1.msg`. The variable `resolved` holds the `1.MSG` path from the earlier lookup, so the comparison cannot pass by leaving it untouched. I check the spelling there and leave the bool alone, because the spelling decides which entry an operation touches.

The same test then removes the link through `RemoveFile`. From that moment the exact name really is free, and the same name must lead to `1.MSG`. The helper fits there, and the pair of checks shows that the answer depends on the link being present and not on the spelling asked for.

`ExactSpelling` works on text, so a small table serves it well. `\MAIL\NETIN\1.Msg` must give `/MAIL/NETIN/1.Msg`, and `//mail///netin//` must give `/mail/netin`. A relative name stays relative. I also include `/a/../B`, which must come back as it is, because folding dots belongs to `FullPath` and the header says the path is spelled as given. I leave out the empty text and a lone slash, since the header does not state an answer for them.

A second test ties that text to the disk. With `Mail/1.msg` present, a name with a backslash and a doubled separator resolves to the same text that `ExactSpelling` gives. With the letters in upper case, `ExactSpelling` keeps `MAIL/1.MSG` while `ResolvePath` answers `Mail/1.msg`. The comment at the top needs to mention the second route and `ExactSpelling`, and its sentence about returned error numbers should speak of operations, since `ResolveMissing` returns a bool. No further include is needed, as `lstat` comes from `sys/stat.h` and `errno` from `cerrno`, which the tests already rely on.

@@ -4,7 +4,10 @@
  * Most tests build a small tree, change it through the platform calls or directly with POSIX
  * calls, and compare the resolved path with the spelling on disk. Direct changes matter because
  * ResolvePath keeps directory listings between calls, and those must not give outdated answers.
- * The calls return 0 or an error number. The last tests cover refused input and FullPath, which
+ * An operation may also look at the exact spelling itself and turn to ResolveMissing only when
+ * that look fails. Several tests take this route too and expect the entry ResolvePath would give.
+ * The operations return 0 or an error number. The last tests cover refused input, ExactSpelling,
+ * which only tidies the separators of a name, and FullPath, which
  * makes a name absolute and folds its dots.
  */
 #include "platform/path.h"
@@ -39,6 +42,28 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return text;
+}
+
+// Looks name up in two steps, like an operation that tries the exact spelling before any other:
+// first a look at ExactSpelling(name), which has to fail, then ResolveMissing with the error of
+// that look. all_found tells whether every part of the name is expected on the disk. The name must
+// not be on the disk as spelled, not even as a link to nothing.
+void ExpectResolvedAfterLook(const std::string& name, const std::string& expected, bool all_found) {
+  SCOPED_TRACE(name);
+  const std::string exact = ExactSpelling(name);
+  // Whether the look followed links makes no difference to a name that is not there, so both kinds
+  // of look must lead to the same answer.
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "after stat" : "after lstat");
+    struct stat st {};
+    const int looked = follow ? stat(exact.c_str(), &st) : lstat(exact.c_str(), &st);
+    // Saved at once, before another call can change it.
+    const int exact_error = errno;
+    ASSERT_NE(looked, 0);
+    std::string resolved;
+    EXPECT_EQ(ResolveMissing(name, exact_error, follow, resolved), all_found);
+    EXPECT_EQ(resolved, expected);
+  }
 }
 
 class PathCaseTest : public ::testing::Test {
@@ -64,6 +89,9 @@
     std::string resolved;
     ASSERT_EQ(ResolvePath(name, resolved), 0);
     EXPECT_EQ(resolved, dir_.Join("mail/netin/1.msg"));
+    // None of the three names exists as spelled, and going on from that failed look must end at the
+    // same file.
+    ExpectResolvedAfterLook(name, dir_.Join("mail/netin/1.msg"), true);
     OsFile file;
     ASSERT_EQ(file.Open(name, OpenKind::kRead, Sharing::kDefault), 0);
     char buffer[8] = {};
@@ -124,6 +152,10 @@
   // ABC, aBc and abc the first is ABC.
   ASSERT_EQ(ResolvePath(dir_.Join("MAIL/Abc"), resolved), 0);
   EXPECT_EQ(resolved, dir_.Join("mail/ABC"));
+  // The same order holds after a failed look at the exact spelling. For MAIL/aBc that look fails
+  // because of the directory alone, so the file name must still be matched exactly first.
+  ExpectResolvedAfterLook(dir_.Join("MAIL/Abc"), dir_.Join("mail/ABC"), true);
+  ExpectResolvedAfterLook(dir_.Join("MAIL/aBc"), dir_.Join("mail/aBc"), true);
 }
 
 TEST_F(PathCaseTest, NewNamesKeepTheirSpellingUnderResolvedParents) {
@@ -146,6 +178,10 @@
   // rest stays as typed.
   ASSERT_EQ(ResolvePath(dir_.Join("MAIL/NONE/X.MSG"), resolved), 0);
   EXPECT_EQ(resolved, dir_.Join("mail/NONE/X.MSG"));
+  // ResolveMissing gives the same text and also tells that something was not found, be it a
+  // directory on the way or only the last part.
+  ExpectResolvedAfterLook(dir_.Join("MAIL/NONE/X.MSG"), dir_.Join("mail/NONE/X.MSG"), false);
+  ExpectResolvedAfterLook(dir_.Join("MAIL/NETIN/Next.Msg"), dir_.Join("mail/netin/Next.Msg"), false);
 }
 
 TEST_F(PathCaseTest, CachedListingSeesChangesMadeBehindItsBack) {
@@ -177,6 +213,29 @@
   // would show up here as the wrong spelling.
   ASSERT_EQ(ResolvePath(dir_.Join("MAIL/NETIN/2.MSG"), resolved), 0);
   EXPECT_EQ(resolved, dir_.Join("mail/netin/2.mSg"));
+}
+
+TEST_F(PathCaseTest, LookupAfterAFailedLookSeesChangesMadeBehindTheListing) {
+  WriteText(dir_.Join("mail/netin/1.msg"), "one");
+  std::string resolved;
+  ASSERT_EQ(ResolvePath(dir_.Join("MAIL/NETIN/1.MSG"), resolved), 0);  // lists netin
+  ASSERT_EQ(resolved, dir_.Join("mail/netin/1.msg"));
+
+  // From here on ResolvePath is not called again, so that it cannot bring the listing up to date
+  // before ResolveMissing has to deal with the change.
+  for (const char* name : {"2.msg", "netmail.jhr"}) {
+    WriteText(dir_.Join("mail/netin/") + name, "new");
+    ExpectResolvedAfterLook(dir_.Join(Upper(std::string("mail/netin/") + name)),
+                            dir_.Join("mail/netin/") + name, true);
+  }
+
+  // The listed spelling of the first file goes away and another one takes its place.
+  ASSERT_EQ(rename(dir_.Join("mail/netin/1.msg").c_str(), dir_.Join("mail/netin/1.Msg").c_str()), 0);
+  ExpectResolvedAfterLook(dir_.Join("MAIL/NETIN/1.MSG"), dir_.Join("mail/netin/1.Msg"), true);
+
+  // A file that is gone must not be reported as found; its name comes back as typed.
+  ASSERT_EQ(unlink(dir_.Join("mail/netin/2.msg").c_str()), 0);
+  ExpectResolvedAfterLook(dir_.Join("MAIL/NETIN/2.MSG"), dir_.Join("mail/netin/2.MSG"), false);
 }
 
 TEST_F(PathCaseTest, ListingOfADirectoryReplacedUnderItsNameIsNotUsed) {
@@ -212,8 +271,20 @@
   EXPECT_NE(file.Open(dir_.Join("mail/netin/1.msg"), OpenKind::kRead, Sharing::kDefault), 0);
   std::uint8_t attributes = 0;
   EXPECT_NE(GetAttributes(dir_.Join("mail/netin/1.msg"), attributes), 0);
+  // stat follows the link and fails with the error that a free name would give. ResolveMissing is
+  // told that links were followed and must answer with the link. resolved still holds the path of
+  // 1.MSG, so an answer that is not written would show up as well.
+  struct stat st {};
+  const int looked = stat(dir_.Join("mail/netin/1.msg").c_str(), &st);
+  const int exact_error = errno;
+  ASSERT_NE(looked, 0);
+  ASSERT_EQ(exact_error, ENOENT);
+  ResolveMissing(dir_.Join("mail/netin/1.msg"), exact_error, true, resolved);
+  EXPECT_EQ(resolved, dir_.Join("mail/netin/1.msg"));
   ASSERT_EQ(RemoveFile(dir_.Join("mail/netin/1.msg")), 0);  // the link goes, not the file
   EXPECT_EQ(ReadText(dir_.Join("mail/netin/1.MSG")), "other");
+  // Without the link the exact name is free, and now the other spelling is the right answer.
+  ExpectResolvedAfterLook(dir_.Join("mail/netin/1.msg"), dir_.Join("mail/netin/1.MSG"), true);
 }
 
 TEST_F(PathCaseTest, AForkedChildLeavesTheParentsListingsRight) {
@@ -269,6 +340,39 @@
   // 255 bytes is still a path: it is looked up (and not found).
   std::uint8_t attributes = 0;
   EXPECT_EQ(GetAttributes("/" + std::string(254, 'a'), attributes), 2);
+}
+
+TEST(ExactSpellingTest, TidiesSeparatorsAndKeepsLettersAndDotDot) {
+  // Only separators change. A relative name stays relative, and the .. in the last case is left for
+  // FullPath to fold.
+  const struct {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"\\MAIL\\NETIN\\1.Msg", "/MAIL/NETIN/1.Msg"},
+      {"//mail///netin//", "/mail/netin"},
+      {"Sub\\\\new.MSG", "Sub/new.MSG"},
+      {"/a/../B", "/a/../B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactSpelling(c.given), c.expected) << c.given;
+  }
+}
+
+TEST(ExactSpellingTest, IsWhatResolvePathGivesWhenThatSpellingExists) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Join("Mail").c_str(), 0777), 0);
+  WriteText(dir.Join("Mail/1.msg"), "one");
+  std::string resolved;
+  const std::string existing = dir.path() + "\\Mail\\\\1.msg";
+  EXPECT_EQ(ExactSpelling(existing), dir.Join("Mail/1.msg"));
+  ASSERT_EQ(ResolvePath(existing, resolved), 0);
+  EXPECT_EQ(resolved, ExactSpelling(existing));
+  // In another letter case the two differ: ExactSpelling does not ask the disk.
+  const std::string other = dir.path() + "\\MAIL\\\\1.MSG";
+  EXPECT_EQ(ExactSpelling(other), dir.Join("MAIL/1.MSG"));
+  ASSERT_EQ(ResolvePath(other, resolved), 0);
+  EXPECT_EQ(resolved, dir.Join("Mail/1.msg"));
 }
 
 TEST(FullPathTest, FoldsDotsAgainstTheCurrentDirectory) {
